On forms where Enter works as Tab, Shift+Enter moves forward just as Enter does, so keyboard users cannot use it to go back to a field they have passed. Shift+Enter should go to the previous control, or to the previous visible column inside a grid.

When a key passes for Enter in `handleKey`, the code that follows never looks at the modifiers. A grid always gets `moveToNextColumn(view)`, and any other control that does not keep the key gets `focusNextControl()`. `isEnter` relies on `isPlainKey`, which probably disregards Shift, so Shift+Enter ends up here and moves forward too. Shift+Tab already means "back" in Qt, so a form that treats Enter as Tab should give Shift+Enter the same meaning.

I read the Shift modifier once, after the case where the target is missing or is the form itself, and use it in both movements. For controls, `focusNextPrevChild(!backward)` is enough, because Qt's own `focusNextChild()` is the same call with `true`. Tightening `isEnter` to reject Shift would be the wrong fix, since Shift+Enter would then stop being navigation at all. For grids, `moveToNextColumn` only goes one way, so I need a local counterpart. Calling the forward move until it comes round would also work, but it would make every cell on the way current and fire the selection signals for each.

The counterpart stays in the current row and wraps. With three visible columns and column 1 current, Shift+Enter should select column 0, whereas today it goes to column 2. From column 0, the new arithmetic gives (0 + 3 - 1) % 3, which is column 2. If column 1 is hidden and column 2 is current, the first step finds an empty `visualRect` and the second reaches column 0. Cells scrolled out of view still have a rectangle, so they are not skipped. With no current cell there is nothing to step back from, so I fall back on `moveToNextColumn`, which picks the first visible cell. When no other column is visible, the current cell stays.

The memo rule still comes before the focus change, so a memo that keeps Enter keeps Shift+Enter as well. Tests should cover Shift+Enter between two line edits, the wrap from the first grid column, a hidden column, and a memo with `enterInMemos` on, alongside plain Enter still going forward. Disabled cells also need checking, because `setCurrentIndex` does not move onto them.

@@ -34,6 +34,22 @@
 bool isEnter(const QKeyEvent* event)
 {
     return isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter});
+}
+
+// The way back of moveToNextColumn: the previous visible column of the same row, from the first one
+// round to the last. With no current cell both ways start at the same cell.
+void moveToPreviousColumn(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return moveToNextColumn(view);
+    const int columns = view->model()->columnCount(current.parent());
+    for (int step = 1; step < columns; ++step) {
+        const int column = (current.column() + columns - step) % columns;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (!view->visualRect(cell).isEmpty())
+            return view->setCurrentIndex(cell);
+    }
 }
 
 // Key preview: one application-wide filter hands each key press aimed at a control of a form with
@@ -161,13 +177,15 @@
             return false;
         if (!target || target == this)
             return true;
+        // Shift+Enter goes back, as Shift+Tab does.
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
         if (QAbstractItemView* view = owningItemView(target, this)) {
-            moveToNextColumn(view);
+            (backward ? moveToPreviousColumn : moveToNextColumn)(view);
             return true;
         }
         if (enterInMemos_ && isMemo(target))
             return false;
-        focusNextControl();
+        focusNextPrevChild(!backward);
         return true;
     }
     if (isPlainKey(event, {Qt::Key_Escape})) {
